An active plan whose session's cache lifetime is too short for a ping interval shows no next ping and gives no reason. Once the session has made a model call, and until the cache expires, the plan's blocked text should name the lifetime and margin, so the user knows why it is not kept warm.

`Advance` only sets `plan.next_ping` when `called && interval` holds, and `PingInterval` returns no value when the interval for a lifetime comes to zero or less. In that case `next_ping` stays unset, which makes `may_ping` false. The chain that fills `plan.blocked` then has nothing to say unless the session is stale or the plan is in `wait_warm`. The plan is active, will make no ping while the lifetime and margin stay as they are, and looks the same as one with nothing wrong.

The chain is the right place for the explanation, because other obstacles to a ping, such as an unreachable session or a missing deliverer, are already put into `plan.blocked` there. Ending or pausing the plan would be too strong: the lifetime or the margin may change later, and the plan can then go on. I put the new case after the stale and `wait_warm` texts, so both keep their precedence, and before `may_ping`, which is false here anyway. The text carries both durations because the interval is computed from them, and the margin is a user setting.

The condition includes `called`, since without a model call there is no running cache to talk about. It does not look at `working`: the obstacle is the same while the session works, and knowing it early leaves time to react. An unreachable session with too short a lifetime gets the new text too. Delivery does not change, because `may_ping` already rules out a ping when `next_ping` is unset.

Take a session with a recent call, a lifetime of one minute and a margin of five minutes, for which `PingInterval` presumably gives nothing. Today `plan.blocked` is empty; afterwards it reads "the cache lifetime of 1m0s is too short for a ping with a margin of 5m0s". With a lifetime that does yield an interval, the chain goes on to `may_ping` as before. A test should pin down the text for an idle and a working session, the unset `next_ping`, and the `wait_warm` text after expiry.

@@ -35,6 +35,12 @@
 
 std::string NoDelivererText(model::Harness h) {
   return "no delivery mechanism for " + std::string(model::ToString(h)) + " sessions";
+}
+
+// Why no ping can be planned for a session whose cache lifetime gives no ping interval at this margin.
+std::string NoRoomText(Duration lifetime, Duration margin) {
+  return "the cache lifetime of " + base::format_duration(lifetime) +
+         " is too short for a ping with a margin of " + base::format_duration(margin);
 }
 
 // Whether the record lies after the start of an idle period: a model call by the time its request
@@ -127,6 +133,9 @@
   }
 
   plan.next_ping = base::Time{};
+  // Without an interval next_ping stays unset. The plan says why, also while the session works: the
+  // user then learns of it before the cache expires.
+  const bool no_room = called && !interval;
   if (called && interval) {
     const base::Time next = Latest(session.last_call, plan.last_ping_at).Add(*interval);
     if (next.Before(plan.until)) plan.next_ping = next;
@@ -137,6 +146,8 @@
     plan.blocked = stale;
   } else if (plan.wait_warm) {
     plan.blocked = kWaitWarmText;
+  } else if (no_room) {
+    plan.blocked = NoRoomText(lifetime, Margin());
   } else if (may_ping) {
     if (Unreachable(session)) {
       plan.blocked = UnreachableText(session);
